The tests of the text export without the map check that the window keeps its own sort order, and that a failed save restores it, only for a linear window showing every enzyme. Windows that hide the enzymes with no cut, or show a circular molecule, are not held to either promise. Please cover the linear and the circular window with hide zero on, for each sort type and for failing saves. Also check that switching hide zero on and off in one open window shows in the next exported file. Existing checks must stay as strict.

The test WithoutTheMapTheWindowEndsInItsOwnOrderAndTwoExportsAgree loops over the sort types 1, 2 and 3, and each pass opens its window with Open(false, false), which means linear and with hide zero off. The sweep of failing saves does the same: it opens one such window, sorts it by type 2 and runs both commands on it. So the promise about the window's order is tested on one kind of window only.

That matters because the export without the map has the most to put back. It writes its lists in orders that do not depend on the window's sort type, since the same file is expected for types 1, 2 and 3, yet the window must end as it began. Hide zero changes which enzymes belong in the lists, and topology changes the cuts and so the counts and means that sorting uses. A mistake in restoring the order could appear only in one of those states, and the present loops would miss it.

For the order test I want a local Case table holding the sort type, the topology, the hide-zero choice and the golden file. Its nine rows cross the three sort types with a linear window, a linear window with hide zero on and a circular window with hide zero on. Nested loops would be shorter to declare, but they would push the whole body one level deeper for no gain in clarity. A local `const int32_t type = c.type;` lets the existing checks on the sort type and the preferences go on reading `type` unchanged.

Take the row with type 2, circular and hide zero on. Today the pass for type 2 opens a linear window showing everything and compares its file with export_nomap.txt. With the table, that pass still exists as its own row, and a further pass opens Open(true, true), sorts by type 2 and expects export_nomap_circular_hidezero.txt. After the two exports the names must equal `before`, and sortType must still be 2.

The trace needs more than the type once three rows share it. I put the golden file's name and the sort type into the trace, so that a failure says which window it came from. The comparison of `first` then takes its file from `c.golden`, and the comparison of two successive exports stays as it is.

The sweep needs its window inside the loop, because topology and hide zero now differ from case to case. Each case opens a window, sorts it by type 2 and takes `order` from that window, so the vector always describes the window being exported. The two present cases keep their golden files, and two cases of FileSaveAsTextWithoutMap with hide zero on join them, one linear and one circular. I trace by golden file, since the command alone would no longer tell three of the four cases apart. The minimum of three failed steps applies to every case, and each window is closed once its sweep is over.

I leave FileSaveAsText with its single case in the sweep. Its golden file there is export_map_linear_by_count.txt, so that file depends on the window's order, and a further case would need another golden file written in count order. The command without the map has no such dependence, so I can extend its coverage without any new data file.

Opening a new window for each state does not show what happens when the user changes hide zero in an open one. A separate test keeps one linear window sorted by type 2 and sets hide zero to false, true and false again, exporting after each step. The expected files are export_nomap.txt, export_nomap_hidezero.txt and export_nomap.txt again. BamHI and HindIII do not cut the fixture's sequence, so they should be missing from the second file and back in the third. A list left over from the previous export would fail the second or the third comparison.

In that test I take the names after ShowHideZero and before the export, then compare them afterwards. I do not compare the order across the switch itself, because the promise under test is what an export leaves behind, not how hiding rearranges the results. The sort type must still be 2 after every step, which catches an export that restores the rows but leaves its own sort type in place.

No program code has to change, and I expect all of this to pass with the program as it stands. The hide-zero golden files were probably made from windows in the default map order, and I rely on the lists without the map being the same from any starting order, as they already are with hide zero off. If a hide-zero row fails for only one sort type, I would look first at how enzymes with equal counts and means are ordered, not at the golden file.

@@ -123,16 +123,34 @@
 }
 
 TEST_F(TextExports, WithoutTheMapTheWindowEndsInItsOwnOrderAndTwoExportsAgree) {
-  for (int32_t type : {1, 2, 3}) {
-    SCOPED_TRACE(type);
-    ListWindow* w = Open(false, false);
+  struct Case {
+    int32_t type;
+    bool circular;
+    bool hideZero;
+    const char* golden;
+  };
+  const Case cases[] = {
+      {1, false, false, "export_nomap.txt"},
+      {2, false, false, "export_nomap.txt"},
+      {3, false, false, "export_nomap.txt"},
+      {1, false, true, "export_nomap_hidezero.txt"},
+      {2, false, true, "export_nomap_hidezero.txt"},
+      {3, false, true, "export_nomap_hidezero.txt"},
+      {1, true, true, "export_nomap_circular_hidezero.txt"},
+      {2, true, true, "export_nomap_circular_hidezero.txt"},
+      {3, true, true, "export_nomap_circular_hidezero.txt"},
+  };
+  for (const Case& c : cases) {
+    const int32_t type = c.type;
+    SCOPED_TRACE(std::string(c.golden) + ", sort type " + std::to_string(type));
+    ListWindow* w = Open(c.circular, c.hideZero);
     w->SortResult(type, true);
     const std::vector<std::string> before = Names(*w);
     Export(w, "FileSaveAsTextWithoutMap");
     const std::string first = FileBytes(target);
     Export(w, "FileSaveAsTextWithoutMap");
     EXPECT_EQ(FileBytes(target), first);
-    EXPECT_EQ(first, FileBytes(Golden("export_nomap.txt")));
+    EXPECT_EQ(first, FileBytes(Golden(c.golden)));
     EXPECT_EQ(Names(*w), before);
     EXPECT_EQ(w->Data().sortType, type);
     EXPECT_EQ(w->Data().Preferences()->GetSortType(), type);
@@ -144,16 +162,23 @@
 }
 
 TEST_F(TextExports, ASaveFailingAtAnyStepKeepsTheOldFileSaysSoAndRestoresTheOrder) {
-  ListWindow* w = Open(false, false);
-  w->SortResult(2, true);
-  const std::vector<std::string> order = Names(*w);
   struct Case {
     const char* command;
+    bool circular;
+    bool hideZero;
     const char* golden;
   };
-  for (const Case& c : {Case{"FileSaveAsText", "export_map_linear_by_count.txt"},
-                        Case{"FileSaveAsTextWithoutMap", "export_nomap.txt"}}) {
-    SCOPED_TRACE(c.command);
+  const Case cases[] = {
+      {"FileSaveAsText", false, false, "export_map_linear_by_count.txt"},
+      {"FileSaveAsTextWithoutMap", false, false, "export_nomap.txt"},
+      {"FileSaveAsTextWithoutMap", false, true, "export_nomap_hidezero.txt"},
+      {"FileSaveAsTextWithoutMap", true, true, "export_nomap_circular_hidezero.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.golden);
+    ListWindow* w = Open(c.circular, c.hideZero);
+    w->SortResult(2, true);
+    const std::vector<std::string> order = Names(*w);
     const int failedSteps = SweepSaveFailures(
         rb::FolderItem(target.string()),
         [&] {
@@ -167,6 +192,7 @@
         },
         FileBytes(Golden(c.golden)));
     EXPECT_GE(failedSteps, 3);  // the temporary file, the close, the rename at least
+    w->Close();
   }
 }
 
@@ -193,6 +219,23 @@
     EXPECT_EQ(FileBytes(target), golden(file));
     w->Close();
   }
+}
+
+// The lists without the map follow hide zero as it stands at each export:
+// the enzymes that do not cut leave the file and come back to it.
+TEST_F(TextExports, HideZeroSwitchedInAnOpenWindowShowsInTheNextFile) {
+  ListWindow* w = Open(false, false);
+  w->SortResult(2, true);
+  for (const bool hideZero : {false, true, false}) {
+    SCOPED_TRACE(hideZero);
+    w->ShowHideZero(hideZero);
+    const std::vector<std::string> order = Names(*w);
+    Export(w, "FileSaveAsTextWithoutMap");
+    EXPECT_EQ(FileBytes(target), FileBytes(Golden(hideZero ? "export_nomap_hidezero.txt" : "export_nomap.txt")));
+    EXPECT_EQ(Names(*w), order);
+    EXPECT_EQ(w->Data().sortType, 2);
+  }
+  w->Close();
 }
 
 TEST_F(TextExports, CancellingTheDialogWritesNothingAndAProposedNameIsMadeFitForAFile) {
